The motion state of a planet comes either from the generated station table or from a search, and the tests hardly touch the border between the two. TabulatedMotion has no test of its own. The test that claims a warm cache uses 1987, a year the table answers, so the cache is never asked. Years before the table are untested, as are the first and last minutes of a year. Please cover the table against searched lists, its limits in year and day, both sides of it through MotionState, and real cache reuse, because a wrong answer there would go unnoticed.

MotionState has two sources. As I know the program, TabulatedMotion answers for the years 1600 … 2200 from a generated table, and the station cache inside MAstroCalc serves the years outside that range by searching. Both are meant to give what MotionOfStations gives for a list that starts three years before the instant's year. The tests should therefore hold both sources against that one definition, and should press hardest where one source hands over to the other.

Measured against that, the present tests leave clear gaps. MotionStateAfterTheTableIsSearched takes one year, 2230, and one instant, 15 June at noon. Nothing in it approaches the table's last year, and it says nothing about the years before 1600, which are searched as well.

The weakest of them is MotionStateWithTheCacheWarmMatchesAFreshSearch. Its comment says that later calls may reuse lists cached by earlier ones, but every instant lies in 1987. That year is inside the table, so MotionState probably never asks the cache for it. The comparison itself is sound and worth keeping, but what it checks is the table, not a warm cache.

Take star 2 in that test. Today the twelve calls for 1987 are compared with a list from 1984, and the cache could be broken without any of them failing. If the same calculator is also asked about 14 June 2230, the first call for star 2 has to search from 2227, and the calls of later months can reuse that list. A cache that returned the list of another star would then have a chance to show up as a wrong state.

For the warm test I want two searched years that lie far apart, so I take 1590 and 2230 beside 1987. Adjacent years would be a poor choice, because their lists overlap almost entirely and a mixed-up start year would still give the right state. With 1590 and 2230, a list from the wrong year does not contain the day at all, and MotionOfStations answers 0 instead of 1 or 2. Two years of seven planets make 14 keys, which fit in the cache's 32 slots, so the lists really are reused from month to month.

I decide against using enough years to overflow the cache through MotionState. Asking for more keys than there are slots in a fixed order, with oldest-first replacement, would miss on every call and search every time. Eviction is a matter for the StationCache test, which addresses the cache directly, so this test only needs to show reuse.

The cost of searching also shapes the helpers. The warm test now calls ComputeStationList for each star and month, which is 84 searches for only seven different lists. I compute the lists of one year once, as a PlanetLists from SearchedLists, and compare many instants with them. Three years then cost 21 searches on the expected side. ExpectMotionOfLists does the comparison for the seven stars that have stations, and its failure message carries the star and the date, because one helper now serves several tests.

The year-end test covers 1599, 1600, 2200 and 2201, each at 1 January 00:00 and 31 December 23:59. The source changes between 1599 and 1600 and again between 2200 and 2201, and the start of the list moves by a year at each New Year. An off-by-one in the year range, or a day that slips into the neighbouring year, would be most likely to appear at these minutes. I compare with the searched lists and not with fixed states, so I need no ephemeris values that I cannot derive here.

A comparison between two computations can share a mistake, so I also want a fixed case at a year boundary. The comment in the known-periods test already gives one: Jupiter is retrograde from 2000-09-29 to 2001-01-25. That period spans New Year, so star 5 must give 2 both at 2000-12-31 23:59 and at 2001-01-01 00:00. The existing Jupiter cases are in August, November and March, so none of them checks the change of year.

TabulatedMotion deserves direct tests as well, because MotionState can hide its faults. If the table returned nothing for a year it should cover, MotionState would presumably fall back to the search and still answer correctly, only slowly. So the direct test first asserts that there is a value and then compares that value with the searched list. It does this for the 14th of each month in 1600, 1750, 1900, 2000 and 2200, which includes both outer years.

Its other promise is to return nothing outside the given calendar year. For 2000, JulianDay gives 2451544.5 for 1 January and 2451910.5 for the next 1 January, 366 days later. One hour after the first value and one hour before the second must give a state. One hour before the first and one hour after the second must give nothing. I choose 1600, 1987, 2000 and 2200 so that both a common year and leap years are included.

I keep an hour's distance from the limits deliberately. The declaration says what happens outside the year but does not spell out how the exact instant of midnight at the end is treated, and I do not want to fix that by accident. For years outside the table, 15 June at noon in 1599 and in 2201 is enough: the day lies well inside the calendar year, so only the year can be the reason for an empty result.

All these tests depend on the same list convention, three years before the instant's year. Today that convention appears as the bare literals 2227 and 1984, with a comment to explain the gap. Writing it once as `year - 3` in SearchedLists removes the chance that a new year is paired with the wrong start. The test for searched years gets a name that says outside the table and not after it, since it now includes 1590.

No check is lost. The instant in 2230 stays, and so do the twelve instants of 1987 for the same seven stars. The comment at the top of the file has to mention the table and its limits, and the warm test's comment has to say which years reach the cache. Only the tests change, and each expectation follows from the declared behaviour or from a search made beside it.

@@ -3,15 +3,21 @@
  * planets. Instants are local clock times eight hours ahead of UT, as the comments on SetInstant
  * show. BodyPosition is compared exactly with ApparentPosition at the calculator's Julian day.
  * MotionState is compared with MotionOfStations over a station list searched from three years
- * before the instant's year. Two more tests build a station list by hand for MotionOfStations, and
- * check that StationCache returns the same bytes as a fresh search.
+ * before the instant's year, inside the station table's years 1600 … 2200 and on both sides of
+ * them. TabulatedMotion is held against the same lists and against its limits. Two more tests
+ * build a station list by hand for MotionOfStations, and check that StationCache returns the same
+ * bytes as a fresh search.
  */
 #include "astronomy/astro_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "astronomy/apparent_position.h"
 #include "astronomy/station_lists.h"
@@ -24,6 +30,29 @@
 // same day.
 double BeijingJd(const TDateRec& r) {
     return JulianDay(r.year, r.month, r.day + (r.hour + r.minute / 60.0) / 24);
+}
+
+// The chart stars that have stations.
+constexpr int PLANET_STARS[] = {2, 3, 4, 5, 6, 11, 12};
+
+// One station list for each star of PLANET_STARS, in that order.
+using PlanetLists = std::array<StationList, std::size(PLANET_STARS)>;
+
+// Fresh searches from three years before `year`, the lists that define the motion in that year.
+PlanetLists SearchedLists(int year) {
+    PlanetLists lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = ComputeStationList(STAR_BODY[PLANET_STARS[i]], year - 3);
+    }
+    return lists;
+}
+
+// `lists` are the SearchedLists of at.year.
+void ExpectMotionOfLists(MAstroCalc& calc, const PlanetLists& lists, const TDateRec& at) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(calc.MotionState(PLANET_STARS[i], at), MotionOfStations(lists[i], BeijingJd(at)))
+            << PLANET_STARS[i] << " " << at.year << "-" << at.month << "-" << at.day;
+    }
 }
 
 TEST(MAstroCalc, RemaindersOnTheFirstDayOf1600) {
@@ -117,6 +146,8 @@
         {0, {2000, 7, 5, 12, 0}, 0},  {1, {2000, 7, 5, 12, 0}, 0},   {13, {2000, 7, 5, 12, 0}, 0},
         {7, {2000, 7, 5, 12, 0}, 0},  {10, {2000, 7, 5, 12, 0}, 0},  {14, {2000, 7, 5, 12, 0}, 0},
         {-1, {2000, 7, 5, 12, 0}, 0},
+        // Jupiter's period runs on across the change of year.
+        {5, {2000, 12, 31, 23, 59}, 2}, {5, {2001, 1, 1, 0, 0}, 2},
     };
     MAstroCalc calc;
     for (const Case& c : cases) {
@@ -124,16 +155,21 @@
     }
 }
 
-// Past the station table the motion is searched as before.
-TEST(MAstroCalc, MotionStateAfterTheTableIsSearched) {
-    MAstroCalc calc;
-    for (int star : {2, 3, 4, 5, 6, 11, 12}) {
-        const TDateRec at{2230, 6, 15, 12, 0};
-        // 2230 is past the table, so the expected value comes from a list searched from 2227. That
-        // is three years before the instant, the same gap as 1984 for 1987 below.
-        const int searched =
-            MotionOfStations(ComputeStationList(STAR_BODY[star], 2227), BeijingJd(at));
-        EXPECT_EQ(calc.MotionState(star, at), searched) << star;
+// Before and after the years of the station table the motion is searched.
+TEST(MAstroCalc, MotionStateOutsideTheTableIsSearched) {
+    MAstroCalc calc;
+    for (int16_t year : {1590, 2230}) {
+        ExpectMotionOfLists(calc, SearchedLists(year), {year, 6, 15, 12, 0});
+    }
+}
+
+TEST(MAstroCalc, MotionStateInTheFirstAndLastMinuteOfAYear) {
+    MAstroCalc calc;
+    // The table's first and last year, each with the searched year next to it.
+    for (int16_t year : {1599, 1600, 2200, 2201}) {
+        const PlanetLists lists = SearchedLists(year);
+        ExpectMotionOfLists(calc, lists, {year, 1, 1, 0, 0});
+        ExpectMotionOfLists(calc, lists, {year, 12, 31, 23, 59});
     }
 }
 
@@ -151,6 +187,42 @@
     EXPECT_EQ(MotionOfStations(list, 1099.9), 1);
     EXPECT_EQ(MotionOfStations(list, 1100), 2);
     EXPECT_EQ(MotionOfStations(list, 2900), 0);  // the last period is never closed
+}
+
+TEST(TabulatedMotion, AgreesWithTheSearchedLists) {
+    for (int16_t year : {1600, 1750, 1900, 2000, 2200}) {
+        const PlanetLists lists = SearchedLists(year);
+        for (int16_t month = 1; month <= 12; ++month) {
+            const double g = BeijingJd({year, month, 14, 6, 30});
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const int body = STAR_BODY[PLANET_STARS[i]];
+                const std::optional<int> tabulated = TabulatedMotion(body, year, g);
+                // MotionState could hide a missing value behind a search, so ask for it here.
+                ASSERT_TRUE(tabulated.has_value()) << body << " " << year << "-" << month;
+                EXPECT_EQ(*tabulated, MotionOfStations(lists[i], g))
+                    << body << " " << year << "-" << month;
+            }
+        }
+    }
+}
+
+TEST(TabulatedMotion, HasNothingOutsideItsYears) {
+    const double hour = 1.0 / 24;
+    for (int body = 1; body <= 7; ++body) {
+        // Within the table's years, only days of the calendar year asked for have a value.
+        for (int year : {1600, 1987, 2000, 2200}) {
+            const double start = JulianDay(year, 1, 1);
+            const double end = JulianDay(year + 1, 1, 1);
+            EXPECT_FALSE(TabulatedMotion(body, year, start - hour).has_value()) << body << " " << year;
+            EXPECT_TRUE(TabulatedMotion(body, year, start + hour).has_value()) << body << " " << year;
+            EXPECT_TRUE(TabulatedMotion(body, year, end - hour).has_value()) << body << " " << year;
+            EXPECT_FALSE(TabulatedMotion(body, year, end + hour).has_value()) << body << " " << year;
+        }
+        for (int year : {1599, 2201}) {
+            EXPECT_FALSE(TabulatedMotion(body, year, JulianDay(year, 6, 15.5)).has_value())
+                << body << " " << year;
+        }
+    }
 }
 
 // Station lists straight from the search and from the cache, across more keys than the cache
@@ -172,16 +244,17 @@
 }
 
 TEST(MAstroCalc, MotionStateWithTheCacheWarmMatchesAFreshSearch) {
-    // One calculator is shared across all twelve months and seven stars. Later calls may therefore
-    // reuse lists cached by earlier ones, and each must still match a fresh search from 1984.
+    // One calculator is shared across all months, years and stars. The table answers for 1987; 1590
+    // and 2230 go through the cache, where later months reuse the lists of earlier ones. These two
+    // years are so far apart that a list of the wrong one would give 0.
     MAstroCalc warm;
+    const PlanetLists before = SearchedLists(1590);
+    const PlanetLists within = SearchedLists(1987);
+    const PlanetLists after = SearchedLists(2230);
     for (int16_t month = 1; month <= 12; ++month) {
-        const TDateRec at{1987, month, 14, 6, 30};
-        for (int star : {2, 3, 4, 5, 6, 11, 12}) {
-            const int fresh =
-                MotionOfStations(ComputeStationList(STAR_BODY[star], 1984), BeijingJd(at));
-            EXPECT_EQ(warm.MotionState(star, at), fresh) << star << " " << month;
-        }
+        ExpectMotionOfLists(warm, before, {1590, month, 14, 6, 30});
+        ExpectMotionOfLists(warm, within, {1987, month, 14, 6, 30});
+        ExpectMotionOfLists(warm, after, {2230, month, 14, 6, 30});
     }
 }
 
